When a script verb is registered wrongly, the error should tell its author what to fix. Today a missing name and a missing handler give the same message, which omits the verb's name. A duplicate doesn't say whether it clashes with a built-in verb. A name that no script line could reach, because it contains blanks or line breaks or starts with a double quote or '#', is accepted silently; it should be refused with the reason. If registering the built-in verbs fails, later uses should report that failure again rather than carry on with a half-filled table.

Registration is the only moment when a mistake in a verb's name or handler can be reported to the person who made it. `Table::add` has two checks at present. The first joins an empty name and a null handler into one sentence, "a script command needs a name and a handler", so the author must work out which of the two is missing. When the name is there and the handler is not, the message does not even repeat the name, although `add` has it in hand.

The second check covers duplicates. Registering `frames` again gives "script command 'frames' is registered twice", which is true but leaves out the useful half: whether the name is taken by the engine or by some other source file. The two cases call for different fixes. A clash with a built-in verb means choosing another name, while a clash with an added one may mean that the same registration was pasted into two files. The table already keeps `builtIn` and `added` apart, so it can answer this without storing anything new.

There is also a mistake that passes without any error. A script line is split into blank-separated words, a word that opens with a double quote is read as quoted text, and a '#' at the start of a line or after a blank begins a comment. A verb registered as "fire horn" therefore goes into the map, but a line starting with `fire horn` looks up `fire` and finds nothing. The author then sees an unknown command and has no hint that the registration is at fault.

I refuse only the names that this word splitting rules out: those containing a space, a tab, a carriage return or a newline, and those starting with '"' or '#'. A stricter rule, such as letters and digits only, would be easy to write, but it would reject names that may work perfectly well, and nothing in the language calls for it. A '#' or a quote in the middle of a name stays allowed. The reason comes from a small function returning a `std::string_view`, which is empty when the name is usable, so `add` needs one condition for all three cases.

With the new checks, `addCommand("fire horn", h)` throws "script command 'fire horn' can never be called: a verb is one word, without blanks or line breaks", where today it succeeds. `addCommand("honk", nullptr)` changes from the shared sentence to "script command 'honk' has no handler". An empty name gives "a script command needs a name", and it is tested first, because the later messages all quote the name. The second `frames` keeps its present wording and continues with ": the name belongs to a built-in verb".

The remaining weakness is in `registry()`. It sets `filled` to true before it calls `detail::addBuiltInCommands()` and `detail::addBuiltInExpectations()`. That order is necessary, because the built-in verbs register through the same function and would otherwise recurse without end. However, if one of those registrations throws, `filled` stays true and `addingBuiltIns` stays true in both tables. The first caller gets the exception, and every later caller gets a table that stops at the point of failure.

Suppose the third built-in command were refused. The first lookup would throw, but the next one would quietly return a null handler for the fourth command, and a verb added afterwards would be filed under `builtIn`. The error that explains all this has been delivered once, possibly to code that swallowed it. In a static initialiser the exception ends the program anyway, so this matters when the first use happens later, inside something that catches.

I keep the early `filled = true` and put the filling in a `try`. On any exception the handler assigns a fresh `Registry`, which empties both tables and resets both flags, sets `filled` back to false and rethrows. The next use then fills again and meets the same refusal, so the real cause is reported each time. Storing the first exception and rethrowing it would also work, but it needs more state for the same result. The throwing `add` call has already unwound by the time the registry is replaced, so no member function is still running on the old contents.

Because `add` knows when the built-in verbs are being registered, its messages that quote the name start with "built-in script" in that phase. This tells the reader that the engine's own list is wrong and not the verb that happened to trigger the filling. The exception type remains `std::logic_error` throughout, which is what the existing tests for a repeated `frames` and an empty name expect. The order of the names and the handler that stays after a refused duplicate are unaffected, since every check still runs before `handlers.emplace`.

Tests should pin down the texts for a missing handler, for a clash with a built-in verb and for a clash with an added one. They should also check that "fire horn", a name starting with '"' and one starting with '#' throw and do not appear in `commandNames()` afterwards, while a name such as "a#b" is still accepted. A failing built-in registration is hard to provoke from outside, because those functions are fixed at link time, so I rely on reading that branch carefully. It also remains to be checked that no existing verb has a name the new rule refuses; the built-in names I know of, such as `seconds`, `scroll` and `nolog`, are all single plain words.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Why no script line could ever reach a verb of this name; empty when one can. Lines are read as
+// blank-separated words (see ScriptWords.h), and a verb is one unquoted word.
+std::string_view whyUnreachable(std::string_view name) {
+  if (name.find_first_of(" \t\r\n") != std::string_view::npos)
+    return "a verb is one word, without blanks or line breaks";
+  if (name.starts_with('"')) return "a word that starts with '\"' is read as a quoted text";
+  if (name.starts_with('#')) return "a '#' at the start of a word begins a comment";
+  return {};
+}
+
 struct Table {
   std::map<std::string, Handler, std::less<>> handlers;
   std::vector<std::string> builtIn;  // in registration order
@@ -23,16 +33,27 @@
   bool addingBuiltIns = false;
 
   void add(std::string_view kind, std::string name, Handler h) {
-    if (name.empty() || !h)
-      throw std::logic_error("a script " + std::string(kind) + " needs a name and a handler");
+    if (name.empty()) throw std::logic_error("a script " + std::string(kind) + " needs a name");
+    // How the messages below name the verb.
+    const std::string verb =
+        (addingBuiltIns ? "built-in script " : "script ") + std::string(kind) + " '" + name + "'";
+    if (!h) throw std::logic_error(verb + " has no handler");
+    if (std::string_view why = whyUnreachable(name); !why.empty())
+      throw std::logic_error(verb + " can never be called: " + std::string(why));
     if (handlers.count(name))
-      throw std::logic_error("script " + std::string(kind) + " '" + name + "' is registered twice");
+      throw std::logic_error(verb + " is registered twice: " + holder(name));
     handlers.emplace(name, h);
     (addingBuiltIns ? builtIn : added).push_back(std::move(name));
   }
   Handler find(std::string_view name) const {
     auto it = handlers.find(name);
     return it == handlers.end() ? nullptr : it->second;
+  }
+  // Who has a name that is already taken, for the message about its second registration.
+  std::string holder(std::string_view name) const {
+    if (std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end())
+      return "the name belongs to a built-in verb";
+    return "the name belongs to a verb added earlier by a source file";
   }
   std::vector<std::string> names() const {
     std::vector<std::string> sorted = added;
@@ -48,7 +69,8 @@
 };
 
 // Registrations run from static initialisers of any source file; the built-in verbs are always the
-// first in the table, whatever order the files initialise in.
+// first in the table, whatever order the files initialise in. When a built-in verb is refused, every
+// use of the table throws that error again: there is never a table with only some of them.
 // (Recursive: the built-in verbs register while the first registration holds the lock.)
 std::recursive_mutex& tableMutex() {
   static std::recursive_mutex m;
@@ -58,11 +80,18 @@
   static Registry r;
   static bool filled = false;
   if (!filled) {
-    filled = true;
-    r.commands.addingBuiltIns = r.expectations.addingBuiltIns = true;
-    detail::addBuiltInCommands();
-    detail::addBuiltInExpectations();
-    r.commands.addingBuiltIns = r.expectations.addingBuiltIns = false;
+    filled = true;  // before the filling: the built-in verbs register through this function
+    try {
+      r.commands.addingBuiltIns = r.expectations.addingBuiltIns = true;
+      detail::addBuiltInCommands();
+      detail::addBuiltInExpectations();
+      r.commands.addingBuiltIns = r.expectations.addingBuiltIns = false;
+    } catch (...) {
+      // Start over on the next use, which then reports the same error.
+      r = Registry{};
+      filled = false;
+      throw;
+    }
   }
   return r;
 }
